When the decode thread installs a new renderer for an H.264 view, the picture loses what the camera's metadata had put on it: the event word, the temperature alarm icon, the motion areas, and the battery icons and state. They stay missing until the camera's metadata sets them again. Metadata that is read while the view has no renderer never reaches the picture at all. A renderer installed later, including the first one, should start with the last values read, the temperature text among them. An alarm that has since expired or been switched off must not come back with it.

The functions that read the metadata write to two different targets today. OnFrameRendered sends the temperature text through m_context->renderer, which is a VideoRenderSlot. ParseEventText, ParseMotionAreas, ParsePowerStatus, OnEventTimer and ClearRendererEvents instead take the current renderer from Renderer() and call its setters directly. The slot exists for the first way of writing: it keeps the last value of each kind and applies it to every renderer installed afterwards. A direct call changes only the renderer that happens to be current, and the slot never learns of it.

That matters because the decode thread replaces renderers while the view is running, for example when the stream brings new parameter sets. The camera's alarm or battery level has not changed at that moment, yet the new renderer receives only what the slot kept. The event word, the temperature icon, the motion areas and the battery values written here are not among those kept values, so they disappear from the picture.

Take a temperature alarm as an example. The event text yields keys.mask 0x40, which is EVENT_TEMPERATURE, and OPTION_EVENT_ICONS is on. Under the present lines, the current renderer gets the event word and m_temperatureIcons[1]. If it is replaced a second later, its successor gets neither from this code, and a following event text with mask 0 returns before it writes anything. With the slot, the same two values are kept, and the successor is installed with both of them.

The battery shows the same fault in a milder form. Suppose ReadPowerStatus returns level 3 with charging 1. Today the current renderer gets m_batteryIcons[3] and the state (3, 1), and its replacement gets nothing until another power status block arrives. That block then probably repairs it, because the level in the new renderer's snapshot differs from 3. Through the slot, the replacement has the icons and the state (3, 1) from its first picture, whether or not another block follows soon.

The alternative within this file is to keep the direct calls and write everything again once a new renderer is noticed. That needs a record of which renderer was written last, and it still leaves a gap between the installation and the next message on the window thread. The slot applies its kept values under its own lock while it installs the renderer, so that gap does not arise. It also already offers a setter for each value written here, so no new interface is needed.

The guards on Renderer() have to go as well, otherwise only half of the problem is solved. ParseEventText returns when there is no renderer, ParseSeiMetadata skips the power status block, and OnFrameRendered skips the text line. Each of these throws a value away that the slot could keep for the first renderer. The slot accepts a write without a renderer, so the calls can be unconditional. The tests on keys.mask, on the option and on the motion set-up decide what is written, and I leave them as they are.

Once the alarm icon is kept, the code that takes it back must reach the slot too. If OnEventTimer went on clearing only the current renderer, the slot would still hold m_temperatureIcons[1] and the old event word, and the next renderer would show an alarm that ended long ago. The same applies to ClearRendererEvents, which SetOption calls when the event icons are switched off. Both therefore write the normal icon and the present event word to the slot, even while no renderer exists.

The battery code is the one place that still needs the renderer itself. It compares the new level with OverlaySnapshot().batteryLevel, so that the icons are handed over only when the level changes. I keep that comparison and add the case without a renderer, in which the icons always go to the slot. If a replacement happens between the snapshot and the write, the new renderer already carries the kept icons and level, so skipping the icons for an equal level is still right.

An unreadable power text gives level -1, and the state (-1, 0) now goes to the slot as well. This replaces an earlier kept state, so a later renderer does not return to level 3 after the camera's text stopped making sense. The old icons may remain kept next to it. When a valid level comes back it differs from -1, so the matching icons are written again before the state.

Lifetimes deserve a look, because the slot holds on to bitmaps and to the mask pointer for longer than one call. g_motionAreaMask has static storage, so a renderer installed at any later time can read it, and I say so in its comment. The temperature and battery icons are kept for the view's life. The slot has a Clear function for a view whose icons are about to go, and the view's teardown probably calls it already, but that still has to be checked.

One visible consequence is intended: a view whose renderer goes away and comes back begins with the last battery state and motion areas instead of an empty overlay, until newer metadata arrives. The event word needs one check here. If stopping a view resets that word without going through the slot, a kept bit could outlive it, so I want to confirm how the stop path treats the event timers.

A test should install a renderer through RendererSlotForTesting, feed a unit with a temperature alarm and a power status, then install a second renderer and compare its OverlaySnapshot with the first. A second case should feed the unit before any renderer exists. A third should let the temperature timer run out between two renderers and expect the normal icon and a cleared bit on the later one. Switching the event icons off without a renderer belongs there too.

@@ -1,6 +1,10 @@
 // The camera metadata that an H.264 view reads after each rendered
 // picture (SEI user data): the event text with its timers, the motion
 // areas and the power status, and what the cell is told about them.
+//
+// What the metadata puts on the picture is written through the view's
+// renderer slot, never to the current renderer alone: the values describe
+// the camera, so a renderer installed later has to show them as well.
 #include <cstring>
 
 #include "player/core/player_messages.h"
@@ -14,7 +18,8 @@
 constexpr UINT_PTR EventTimer(int bit) { return TIMER_EVENT_BASE + bit; }
 
 // The motion areas of the camera, shared by all views as the renderer
-// reads them (two bytes used).
+// reads them (two bytes used). Renderers installed later are given the
+// same address, so the table has to live as long as the program.
 uint8_t g_motionAreaMask[150];
 
 }  // namespace
@@ -26,7 +31,7 @@
       PostMessageW(parent->GetSafeHwnd(), WM_VIEW_VIDEO_ARRIVED, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
   }
   ParseSeiMetadata();
-  if (Renderer()) m_context->renderer.SetTextLine(1, TemperatureText().GetString());
+  m_context->renderer.SetTextLine(1, TemperatureText().GetString());
   // Each picture covers the editor's frames and handles: paint them again.
   if (IsEditingPrivacyMask()) Invalidate();
   return 0;
@@ -43,7 +48,7 @@
         ParseMotionAreas(block.payload, block.length);
         break;
       case kSeiTagPowerStatus:
-        if (Renderer()) ParsePowerStatus(block.payload);
+        ParsePowerStatus(block.payload);
         break;
       default:
         break;  // analytics blocks come through the analytics stream
@@ -56,11 +61,11 @@
   SetTemperatureText(keys.temperature);
   HandleEventMask(keys.mask);
   if (keys.mask == 0) return;
-  auto renderer = Renderer();
-  if (!renderer) return;
-  renderer->SetEventWord(static_cast<uint32_t>(EventWord()));
+  // Kept by the slot until the event timers or option 5 take them back.
+  VideoRenderSlot& slot = m_context->renderer;
+  slot.SetEventWord(static_cast<uint32_t>(EventWord()));
   if (IsOption(OPTION_EVENT_ICONS) && (keys.mask & EVENT_TEMPERATURE))
-    renderer->SetTemperatureIcon(m_temperatureIcons[1].bitmap);
+    slot.SetTemperatureIcon(m_temperatureIcons[1].bitmap);
 }
 
 void CLiveviewWnd2::ParseMotionAreas(const char* payload, int length) {
@@ -69,20 +74,23 @@
   std::memset(g_motionAreaMask, 0, sizeof g_motionAreaMask);
   g_motionAreaMask[0] = static_cast<uint8_t>(payload[0]);
   g_motionAreaMask[1] = static_cast<uint8_t>(payload[1]);
-  if (auto renderer = Renderer()) renderer->SetMotionAreaMask(g_motionAreaMask);
+  m_context->renderer.SetMotionAreaMask(g_motionAreaMask);
 }
 
 void CLiveviewWnd2::ParsePowerStatus(const char* text) {
-  auto renderer = Renderer();
-  if (!renderer) return;
+  VideoRenderSlot& slot = m_context->renderer;
   const PowerStatus status = ReadPowerStatus(text);
   if (status.level < 0) {
-    renderer->SetBatteryState(-1, 0);
+    slot.SetBatteryState(-1, 0);
     return;
   }
-  if (status.level != renderer->OverlaySnapshot().batteryLevel)
-    renderer->SetBatteryIcons(m_batteryIcons[status.level].bitmap, ChargeIcon().bitmap);
-  renderer->SetBatteryState(status.level, status.charging);
+  // A renderer at this level has the level's icons already, written here or
+  // by the slot when it was installed. Without a renderer the slot takes
+  // them for the first one.
+  const auto renderer = Renderer();
+  if (!renderer || status.level != renderer->OverlaySnapshot().batteryLevel)
+    slot.SetBatteryIcons(m_batteryIcons[status.level].bitmap, ChargeIcon().bitmap);
+  slot.SetBatteryState(status.level, status.charging);
 }
 
 void CLiveviewWnd2::OnEventTimer(UINT_PTR id) {
@@ -90,15 +98,16 @@
   CLiveviewWnd::OnTimer(id);
   if (!eventTimer) return;
   KillTimer(id);
-  if (auto renderer = Renderer()) {
-    if (id == EventTimer(EVENT_TEMPERATURE)) renderer->SetTemperatureIcon(m_temperatureIcons[0].bitmap);
-    renderer->SetEventWord(static_cast<uint32_t>(EventWord()));
-  }
+  // Also without a renderer: the slot must not hand an event that is over
+  // to the next one.
+  VideoRenderSlot& slot = m_context->renderer;
+  if (id == EventTimer(EVENT_TEMPERATURE)) slot.SetTemperatureIcon(m_temperatureIcons[0].bitmap);
+  slot.SetEventWord(static_cast<uint32_t>(EventWord()));
 }
 
 void CLiveviewWnd2::ClearRendererEvents() {
-  if (auto renderer = Renderer()) {
-    renderer->SetEventWord(static_cast<uint32_t>(EventWord()));
-    renderer->SetTemperatureIcon(m_temperatureIcons[0].bitmap);
-  }
+  // The kept values too, so that no later renderer brings the alarm back.
+  VideoRenderSlot& slot = m_context->renderer;
+  slot.SetEventWord(static_cast<uint32_t>(EventWord()));
+  slot.SetTemperatureIcon(m_temperatureIcons[0].bitmap);
 }
